Each round height error describes its shape in two separate formulas, one for the height and one for the slope. They repeat the same cut-off tests and scaled distances, and nothing keeps them in step. When the trace asks for both at a point, the Gaussian shapes even evaluate the same exponential twice. Have each round shape state its height and slope in one place and work them out together, so that a point needs one evaluation of the shape. Heights and slopes must stay the same to the last bit. A height or slope requested alone may cost slightly more.

RoundError asks each shape for two virtual functions, profile for the height at a distance rho and profileSlope for its derivative. The comment above them says that profileSlope must be the exact derivative, because traced rays follow the slope and nothing checks one against the other. That is the weak point of the arrangement: the two formulas have to agree, yet they sit in separate functions that can be changed separately.

The separation also repeats work. heightAndSlope exists so that a caller needing both results saves a square root, and it does find rho once. After that it calls profile and then slopeAt, which calls profileSlope, so the shape itself is still evaluated twice. TurnedEdge tests r against start_ and divides by width_ in both functions, and RaisedZone computes its phase in both.

The Gaussian shapes show it most clearly. In GaussianBump and GaussianRollOff, profileSlope multiplies a factor by profile, so a call to heightAndSlope evaluates the same std::exp with the same argument twice. The combined path matters because optics/measure.cpp calls sagAndSlope, which probably reaches heightAndSlope once for every error on the surface.

I want one virtual function per shape that returns both numbers. A small struct, RadialPoint, holds a height and a radial slope, both zero by default, and profile returns it. A shape with a cut-off then tests it once and returns an empty RadialPoint beyond it, which gives the same 0.0 for height and slope as the two conditionals give today.

I considered deriving the slope from the height automatically, with a number type that carries its derivative along. That would remove the risk of disagreement altogether, but it would round differently from the present slope formulas. For example, CosineHill takes its slope from a single std::sin of the doubled angle, whereas the product rule applied to c * c would give a product of a sine and a cosine. The results must not move, so I keep the written formulas and put each pair side by side.

A smaller step would be to override heightAndSlope in the two Gaussian shapes only. That would save the exponential, but it would leave a second copy of each formula and do nothing for the other shapes. Changing the function that every shape implements is the better place, even though it touches all eight of them.

In RoundError, height returns the height part of profile, and slope goes through heightAndSlope and drops the height. slopeAt then has a single user, so its body moves into heightAndSlope. The special case at the centre stays: when rho is exactly 0.0 the direction dx / rho would be 0 / 0, so the slope is set to an empty Slope. The shape's own slope is now computed there as well and discarded, which does no harm.

Keeping the last bit means keeping the order of operations. The x part is still the radial slope times dx divided by rho, and the y part likewise, so the mirror property described by the comment on mirrors is untouched. Within the shapes I only name subexpressions that were already evaluated as units, such as the parenthesised junction_ * junction_ in CentralSphere. I do not regroup any factors.

Take a GaussianBump centred on the axis with radius_ 30 and height_ 2e-4, at x = 18 and y = 24. There rho is 30 and the exponent is -1, so the height is about 7.36e-5. The radial slope is -2 * 30 / 900 times that height, about -4.91e-6, which splits into about -2.94e-6 along x and -3.92e-6 along y. The present heightAndSlope evaluates exp(-1) twice to reach these numbers. The new one evaluates it once, because the slope multiplies the height already stored in the point, and the values are the same.

EvenPolynomial gains a single loop. Today profile runs Horner's rule with a reverse iterator and profileSlope runs it again with an index, both from the highest term down. With a_ = 100, terms {1, 2} and r = 50, q is 0.25. The height sum goes from 2 to 1.5 and gives a height of 0.09375, while the slope sum goes from 12 to 7 and gives 0.00875 per millimetre. One indexed loop carries both sums through exactly these steps, and an empty list still leaves both at zero.

RaisedZone changes slightly in order. Its profile computes the cosine first and tests the distance from centre_ afterwards, so points outside the zone pay for a cosine that is thrown away. With the test first they return zero at once. The phase helper has no second user any more, so it becomes a local value. The comparison remains greater than or equal to halfWidth_, so the borders still count as outside.

There is a cost on the other side. A caller that wants only the height now pays for the slope too, and one that wants only the slope pays for the height. optics/ronchigram.cpp uses errorSlope, so this case is real. For the Gaussians the slope needs the exponential anyway and nothing is lost there, but Quartic now makes two std::pow calls where it made one, and the cosine shapes make two trigonometric calls. I accept that for formulas that stand together, since the combined call is the one meant for the trace.

The power, exponential and trigonometric calls that are truly different stay separate. TurnedEdge still calls power with power_ and with power_ - 1. Deriving one from the other would be safe for small whole powers, but it could round differently for a fractional power that goes to std::pow.

A test should compare heightAndSlope with height and slope using exact equality for every factory function, at points inside, on and beyond each cut-off and at the centre. It should also compare the slope with a central difference of the height at smooth points, within a tolerance, because sharing a function makes disagreement less likely without ruling it out. The centre deserves its own check that both slope parts are zero.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A round error's height at one distance from its centre, with the slope along the radius there.
+// The default is the flat ground beyond a shape's reach.
+struct RadialPoint {
+    double height = 0.0;
+    double slope = 0.0;
+};
+
 // A height error that depends only on the distance rho from its centre (x0, y0).
 class RoundError : public HeightError {
 public:
@@ -24,41 +31,41 @@
     // centre on an axis mirrors exactly across it.
     Mirrors mirrors() const override { return {x0_ == 0.0, y0_ == 0.0}; }
 
-    double height(double x, double y) const override { return profile(distance(x - x0_, y - y0_)); }
+    double height(double x, double y) const override {
+        return profile(distance(x - x0_, y - y0_)).height;
+    }
 
     Slope slope(double x, double y) const override {
-        const double dx = x - x0_;
-        const double dy = y - y0_;
-        return slopeAt(dx, dy, distance(dx, dy));
-    }
-
-    // Finds rho once for both results, saving a square root per point. It uses the same helpers as
-    // height() and slope(), so the values match theirs exactly.
+        double height;
+        Slope slope;
+        heightAndSlope(x, y, height, slope);
+        return slope;
+    }
+
+    // Finds rho and evaluates the shape once for both results. height() and slope() rest on the
+    // same profile(), so the values match theirs exactly.
     void heightAndSlope(double x, double y, double& height, Slope& slope) const override {
         const double dx = x - x0_;
         const double dy = y - y0_;
         const double rho = distance(dx, dy);
-        height = profile(rho);
-        slope = slopeAt(dx, dy, rho);
-    }
-
-protected:
-    // A shape fills in these two. profileSlope must be the exact derivative of profile with
-    // respect to rho, since traced rays follow the slope and nothing checks one against the other.
-    virtual double profile(double rho) const = 0;
-    virtual double profileSlope(double rho) const = 0;
+        const RadialPoint point = profile(rho);
+        height = point.height;
+        // The direction dx / rho is 0 / 0 at the centre, so the slope there is taken as flat.
+        if (rho == 0.0)
+            slope = {};
+        else
+            slope = {point.slope * dx / rho, point.slope * dy / rho};
+    }
+
+protected:
+    // A shape fills in this one. The slope must be the exact derivative of the height with respect
+    // to rho, since traced rays follow the slope and nothing checks one against the other; the two
+    // formulas stand together so that they are changed together.
+    virtual RadialPoint profile(double rho) const = 0;
 
 private:
     // Mirror coordinates are millimetres, far from where hypot's guard against overflow matters.
     static double distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
-
-    Slope slopeAt(double dx, double dy, double rho) const {
-        // The direction dx / rho is 0 / 0 at the centre, so the slope there is taken as flat.
-        if (rho == 0.0)
-            return {};
-        const double radial = profileSlope(rho);
-        return {radial * dx / rho, radial * dy / rho};
-    }
 
     double x0_;
     double y0_;
@@ -73,12 +80,14 @@
         : RoundError(0.0, 0.0), start_(start), width_(width), depth_(depth), power_(power) {}
 
 protected:
-    double profile(double r) const override {
-        return r <= start_ ? 0.0 : -depth_ * power((r - start_) / width_, power_);
-    }
-    double profileSlope(double r) const override {
-        return r <= start_ ? 0.0
-                           : -depth_ * power_ * power((r - start_) / width_, power_ - 1) / width_;
+    RadialPoint profile(double r) const override {
+        if (r <= start_)
+            return {};
+        const double t = (r - start_) / width_;
+        RadialPoint point;
+        point.height = -depth_ * power(t, power_);
+        point.slope = -depth_ * power_ * power(t, power_ - 1) / width_;
+        return point;
     }
 
 private:
@@ -106,14 +115,15 @@
         : RoundError(0.0, 0.0), half_(halfWidth), height_(height) {}
 
 protected:
-    double profile(double r) const override {
+    // The slope of cos² is written with the sine of the doubled angle.
+    RadialPoint profile(double r) const override {
         if (r >= half_)
-            return 0.0;
+            return {};
         const double c = std::cos(M_PI * r / (2.0 * half_));
-        return height_ * c * c;
-    }
-    double profileSlope(double r) const override {
-        return r >= half_ ? 0.0 : -height_ * std::sin(M_PI * r / half_) * M_PI / (2.0 * half_);
+        RadialPoint point;
+        point.height = height_ * c * c;
+        point.slope = -height_ * std::sin(M_PI * r / half_) * M_PI / (2.0 * half_);
+        return point;
     }
 
 private:
@@ -128,11 +138,14 @@
         : RoundError(0.0, 0.0), junction_(junction), depth_(depth) {}
 
 protected:
-    double profile(double r) const override {
-        return r >= junction_ ? 0.0 : -depth_ * (1.0 - (r * r) / (junction_ * junction_));
-    }
-    double profileSlope(double r) const override {
-        return r >= junction_ ? 0.0 : 2.0 * depth_ * r / (junction_ * junction_);
+    RadialPoint profile(double r) const override {
+        if (r >= junction_)
+            return {};
+        const double junction2 = junction_ * junction_;
+        RadialPoint point;
+        point.height = -depth_ * (1.0 - (r * r) / junction2);
+        point.slope = 2.0 * depth_ * r / junction2;
+        return point;
     }
 
 private:
@@ -147,18 +160,19 @@
         : RoundError(0.0, 0.0), centre_(centre), halfWidth_(halfWidth), height_(height) {}
 
 protected:
-    double profile(double r) const override {
-        const double c = std::cos(phase(r));
-        return std::abs(r - centre_) >= halfWidth_ ? 0.0 : height_ * c * c;
-    }
-    double profileSlope(double r) const override {
-        if (std::abs(r - centre_) >= halfWidth_)
-            return 0.0;
-        return -height_ * std::sin(2.0 * phase(r)) * M_PI / (2.0 * halfWidth_);
-    }
-
-private:
-    double phase(double r) const { return M_PI * (r - centre_) / (2.0 * halfWidth_); }
+    RadialPoint profile(double r) const override {
+        const double offset = r - centre_;
+        if (std::abs(offset) >= halfWidth_)
+            return {};
+        const double phase = M_PI * offset / (2.0 * halfWidth_);
+        const double c = std::cos(phase);
+        RadialPoint point;
+        point.height = height_ * c * c;
+        point.slope = -height_ * std::sin(2.0 * phase) * M_PI / (2.0 * halfWidth_);
+        return point;
+    }
+
+private:
     double centre_, halfWidth_, height_;
 };
 
@@ -170,11 +184,13 @@
         : RoundError(x0, y0), radius_(radius), height_(height) {}
 
 protected:
-    double profile(double rho) const override {
-        return height_ * std::exp(-(rho * rho) / (radius_ * radius_));
-    }
-    double profileSlope(double rho) const override {
-        return -2.0 * rho / (radius_ * radius_) * profile(rho);
+    // The slope is a multiple of the height, so one exponential serves both.
+    RadialPoint profile(double rho) const override {
+        const double radius2 = radius_ * radius_;
+        RadialPoint point;
+        point.height = height_ * std::exp(-(rho * rho) / radius2);
+        point.slope = -2.0 * rho / radius2 * point.height;
+        return point;
     }
 
 private:
@@ -189,15 +205,14 @@
         : RoundError(0.0, 0.0), a_(a), width_(width), depth_(depth) {}
 
 protected:
-    double profile(double r) const override {
+    RadialPoint profile(double r) const override {
         const double t = (a_ - r) / width_;
-        return -depth_ * std::exp(-t * t);
-    }
-    // The derivative of -t² along r is +2t / width_, because t shrinks towards the rim. It is zero
-    // at r = a_, where the roll-off is flat.
-    double profileSlope(double r) const override {
-        const double t = (a_ - r) / width_;
-        return 2.0 * t / width_ * profile(r);
+        RadialPoint point;
+        point.height = -depth_ * std::exp(-t * t);
+        // The derivative of -t² along r is +2t / width_, because t shrinks towards the rim. It is
+        // zero at r = a_, where the roll-off is flat.
+        point.slope = 2.0 * t / width_ * point.height;
+        return point;
     }
 
 private:
@@ -210,8 +225,13 @@
     Quartic(double a, double edgeHeight) : RoundError(0.0, 0.0), a_(a), edge_(edgeHeight) {}
 
 protected:
-    double profile(double r) const override { return edge_ * std::pow(r / a_, 4); }
-    double profileSlope(double r) const override { return 4.0 * edge_ * std::pow(r / a_, 3) / a_; }
+    RadialPoint profile(double r) const override {
+        const double rho = r / a_;
+        RadialPoint point;
+        point.height = edge_ * std::pow(rho, 4);
+        point.slope = 4.0 * edge_ * std::pow(rho, 3) / a_;
+        return point;
+    }
 
 private:
     double a_, edge_;
@@ -223,25 +243,24 @@
         : RoundError(0.0, 0.0), a_(a), terms_(std::move(terms)) {}
 
 protected:
-    // Horner's rule in rho², times rho⁴; the slope from the same sums.
-    double profile(double r) const override {
-        const double q = (r / a_) * (r / a_);
-        double sum = 0.0;
-        // Runs from the highest term down. Terms {c0, c1} give (c1 * q + c0) * q², which is c0
-        // rho⁴ + c1 rho⁶; an empty list gives zero.
-        for (auto term = terms_.rbegin(); term != terms_.rend(); ++term)
-            sum = sum * q + *term;
-        return sum * q * q;
-    }
-    double profileSlope(double r) const override {
+    // Horner's rule in rho², with the sums for height and slope carried through one loop.
+    RadialPoint profile(double r) const override {
         const double rho = r / a_, q = rho * rho;
-        double sum = 0.0;
-        // The index is unsigned, so it is tested before it is lowered and the loop ends after term
-        // 0. Each factor 4 + 2i is the term's power brought down by differentiating, and the last
-        // division by a_ turns a slope per rho into one per millimetre.
-        for (std::size_t i = terms_.size(); i-- > 0;)
-            sum = sum * q + double(4 + 2 * i) * terms_[i];
-        return sum * q * rho / a_;
+        double heightSum = 0.0;
+        double slopeSum = 0.0;
+        // Runs from the highest term down. Terms {c0, c1} give a height of (c1 * q + c0) * q²,
+        // which is c0 rho⁴ + c1 rho⁶; an empty list gives zero. The index is unsigned, so it is
+        // tested before it is lowered and the loop ends after term 0.
+        for (std::size_t i = terms_.size(); i-- > 0;) {
+            heightSum = heightSum * q + terms_[i];
+            // The factor 4 + 2i is the term's power brought down by differentiating.
+            slopeSum = slopeSum * q + double(4 + 2 * i) * terms_[i];
+        }
+        RadialPoint point;
+        point.height = heightSum * q * q;
+        // The division by a_ turns a slope per rho into one per millimetre.
+        point.slope = slopeSum * q * rho / a_;
+        return point;
     }
 
 private:
